The connected students tests say little about requests that are slow, that fail, or that are cut short by closing. The helper that drives a task also reads its result unchecked and ignores an exception, so an unfinished task is undefined behaviour instead of a failed test. Please make such a task fail clearly, and add cases for a slow invitation and a slow removal, closing during a request, failed checks during the new-student watch, and failed resends, revokes and reloads. The error toast and removal status tables should cover more failure kinds. The screens depend on this behaviour while a parent waits.

The weakest spot is `run`. It spawns the task, lets the loop run until it is idle, and then returns `*out`. If the task is still waiting for something on the clock at that moment, `out` is empty and the dereference is undefined behaviour. The comment above the function admits this, but a comment does not stop a test from doing it.

There is a second problem behind the first. The completion callback captures `out` by reference, and `out` is a local of `run`. A task that finishes later, when the test moves the clock, writes through a reference to a variable that no longer exists. The exception argument is unnamed and dropped too, so a task that throws looks like one that returned whatever value accompanies the error.

Both problems explain why the slow paths are thin. With `run` as the only way to drive a task, a test cannot hold a request halfway, look at the state and then continue. I want a small object that represents a started task, can be asked whether it is done, and gives the value afterwards. I call it `Running`.

`Running` keeps its result in a shared `End`, which the completion callback owns as well. If an `ASSERT` leaves the test early, a late completion still writes to live memory. `value()` rethrows the task's own exception when there is one and throws `std::logic_error` when nothing has arrived yet. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the clear result I am after. `run` becomes one line on top of `Running`, so its existing uses keep their form.

I considered letting `run` pump the clock until the task finishes. That would hide how long a request takes, and it would also fire the cubit's other timers on the way. Keeping time under the test's control fits the manual clock better, so `run` stays for tasks that need no time and `Running` serves the others.

Take an invitation whose fake answers after 2 s. Under the present `run`, the loop goes idle with `out` empty, and `*out` is undefined. With `Running`, `done()` is false after construction, and calling `value()` at that point would throw with a message that names the cause. After `pump(2s)`, `done()` is true and `value()` holds the invitation. The slow-send test uses that window to check that `isUpdatingInvitation` is raised and that the list is still empty, and then that the flag drops and "i1" appears. The flag's meaning during the request is inferred from its name and from how it is dropped afterwards, which I consider a safe reading.

Closing during a request has a documented result: the cubit's header says that each of these tasks completes with nothing when the cubit closed. I pin that for `sendInvitation`, whose optional result makes "nothing" unambiguous. I leave `removeStudent` out of the closing case, because a plain `false` there would not tell a closed cubit from a refused removal.

For the new-student watch, the interesting failure is the very first check. The header calls the first answer the baseline, so a failed request must not count as an empty one. With the answers failure, Ana, then Ana and Ben, an implementation that took the failure for an empty baseline would report Ana at 5 s. The new test expects no linked student at 5 s and "b" at 10 s. A second test lets every check fail for 30 s. The checks at 0, 5, 10, 15, 20, 25 and 30 s make seven calls, the watch is still active, and stopping it keeps the count at seven.

Closing during the watch needs its own case, because stopping and closing are different calls. The second check is started with a latency of 2 s and the cubit is closed while that answer is on its way. The watch must be inactive, the on-screen id released, no further request made in the next 30 s, and the late list with Ana must not reach `childData`.

Failed resends and revokes matter most when there is something in the list to lose. The new test loads two invitations, fails a resend with a cool-down and a revoke with a server failure, and then compares the ids with those that were loaded. I compare only ids and their order, because a cool-down answer could reasonably change the wait shown on an entry, and the test should not forbid that.

Removal has two requests in a row, so I give both a latency of 2 s. Before the first answer, `isRemovingStudent` is true, no reload has been requested and no listener has been told. At 2 s the success event is logged and the reload has started, but the listener count is still 0. At 4 s the task is done and the count is 1. The publish makes the cubit reload once more through its own listener, so the test pumps another 2 s to let that request finish, and checks that the count stays at 1. A separate test fails the reload and checks that it was requested and that the first event is still `parent_remove_student_success`. I do not assert the return value there, since nothing I rely on settles it.

The toast table already has 30 s, 61 s and 0 s, but no whole minute. Waits of 60 s and 120 s are where a wrong rounding such as seconds / 60 + 1 shows itself: that formula gives 2 and 3, while rounding up gives 1 and 2. Adding 121 s, which gives 3, covers the step after the second minute. The comment above the table lists example waits, so it has to mention the new boundary as well.

The other toast rows concern the kind of failure. `TimeOutError` carries the text "CONNECTION TIMEOUT" and so reads as a missing network. `RateLimitFailure` is a different class from `ParentConnectFailure`, has no family-connect code, and therefore gets the general text and not the one about invites. `DioInternalError` reads "Internal error", which is close to "internet" without being it, so it guards against too loose a text match.

The removal status table shows 429 as its last row, while the documented mapping also has 500, 401, 409, 422 and 503. I add a row for each, plus `NetworkFailure` and `TimeOutError`, which have no status and should log "unknown". These rows run through the same loop body as the present ones. The opening comment of the file gets a mention of slow, failed and interrupted requests, and the standard headers that `Running` needs are included directly.

@@ -1,8 +1,16 @@
 // The connected students' state holder on the manual clock: the new-student watch after an
-// e-mail invitation, invitations sent, resent and revoked, removal, and the error texts.
+// e-mail invitation, invitations sent, resent and revoked, removal, and the error texts; also
+// what holds while a request is on its way, when it fails, and when the cubit closes before it
+// has answered.
 #include "lib/features/parent/connections/connected_students_cubit.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "lib/features/parent/connections/parent_connect_errors.h"
 #include "lib/features/parent/connections/parent_connect_testing.h"
@@ -18,15 +26,40 @@
 using testing::student;
 using testing::studentList;
 
-// Drives a task to its end and returns its value. The task has to finish within runAsync: out is
-// filled by the completion callback, and reading it while empty is undefined. An exception is not
-// passed on.
+// A started task, run as far as it gets without moving time. A test whose fake has a latency
+// looks at the state meanwhile, pumps the clock and then reads the value. The result is shared
+// with the completion callback, so a task that ends after a failed ASSERT writes to live memory.
+template <class T>
+class Running {
+ public:
+  Running(Connections& c, Task<T> task) {
+    spawn(c.tester.executor(), std::move(task), [end = end_](std::exception_ptr error, T value) {
+      if (error) end->error = error;
+      else end->value.emplace(std::move(value));
+    });
+    c.tester.runAsync();
+  }
+
+  bool done() const { return end_->error || end_->value; }
+  // Throws the task's own exception, or std::logic_error while the task is still waiting.
+  T value() const {
+    if (end_->error) std::rethrow_exception(end_->error);
+    if (!end_->value) throw std::logic_error("the task has not finished; pump the clock first");
+    return *end_->value;
+  }
+
+ private:
+  struct End {
+    std::exception_ptr error;
+    std::optional<T> value;
+  };
+  std::shared_ptr<End> end_ = std::make_shared<End>();
+};
+
+// Drives a task that needs no time to its end and returns its value; throws as value() does.
 template <class T>
 T run(Connections& c, Task<T> task) {
-  std::optional<T> out;
-  spawn(c.tester.executor(), std::move(task), [&](std::exception_ptr, T value) { out = std::move(value); });
-  c.tester.runAsync();
-  return *out;
+  return Running<T>(c, std::move(task)).value();
 }
 
 TEST(NewStudentWatch, TheFirstCheckIsTheBaselineAndALaterNewIdIsTheStudent) {
@@ -72,6 +105,23 @@
   EXPECT_FALSE(c.push->onScreenId());
 }
 
+TEST(NewStudentWatch, ClosingDropsTheCheckOnItsWayAndReleasesTheId) {
+  Connections c;
+  c.children->answers = {studentList({}), studentList({student("a", "Ana")})};
+  c.cubit->watchForNewStudent("inv-1");
+  c.tester.runAsync();
+  // The check started at 5 s would bring Ana at 7 s, but the cubit closes before that.
+  c.children->latency = 2s;
+  c.tester.pump(5s);
+  ASSERT_EQ(c.children->calls.size(), 2u);
+  c.cubit->close();
+  EXPECT_FALSE(c.cubit->isWatchingForNewStudent());
+  EXPECT_FALSE(c.push->onScreenId());
+  c.tester.pump(30s);
+  EXPECT_EQ(c.children->calls.size(), 2u);
+  EXPECT_TRUE(c.childData->value().empty());
+}
+
 TEST(NewStudentWatch, AFailedCheckIsIgnored) {
   Connections c;
   // The baseline is an empty list, which still counts as one. The failure in the middle must leave
@@ -85,6 +135,34 @@
   c.tester.pump(5s);
   ASSERT_TRUE(c.state().linkedStudent);
   EXPECT_EQ(c.state().linkedStudent->childId, "a");
+}
+
+TEST(NewStudentWatch, AFailedFirstCheckLeavesTheBaselineToTheNextAnswer) {
+  Connections c;
+  const Children ana = student("a", "Ana"), ben = student("b", "Ben");
+  // Were the failure taken for an empty baseline, Ana would be reported at 5 s.
+  c.children->answers = {std::unexpected(Failure(NetworkFailure())), studentList({ana}), studentList({ana, ben})};
+  c.cubit->watchForNewStudent("inv-1");
+  c.tester.runAsync();
+  c.tester.pump(5s);
+  EXPECT_FALSE(c.state().linkedStudent);
+  c.tester.pump(5s);
+  ASSERT_TRUE(c.state().linkedStudent);
+  EXPECT_EQ(c.state().linkedStudent->childId, "b");
+}
+
+TEST(NewStudentWatch, FailingChecksGoOnUntilTheWatchIsStopped) {
+  Connections c;
+  c.children->answers = {std::unexpected(Failure(NetworkFailure()))};
+  c.cubit->watchForNewStudent("inv-1");
+  c.tester.runAsync();
+  c.tester.pump(30s);
+  EXPECT_EQ(c.children->calls.size(), 7u) << "one at the start, then one every 5 s";
+  EXPECT_TRUE(c.cubit->isWatchingForNewStudent());
+  EXPECT_FALSE(c.state().linkedStudent);
+  c.cubit->stopWatchingForNewStudent();
+  c.tester.pump(30s);
+  EXPECT_EQ(c.children->calls.size(), 7u);
 }
 
 TEST(Invitations, SendResendAndRevokeKeepTheListInStep) {
@@ -113,6 +191,35 @@
   EXPECT_TRUE(run(c, c.cubit->revokeInvitation("i2")));
   ASSERT_EQ(c.state().invitations.size(), 1u);
   EXPECT_EQ(c.state().invitations[0].id, "i1");
+}
+
+TEST(Invitations, ASlowSendIsBusyUntilItsAnswerArrives) {
+  Connections c;
+  c.send->answers = {invitation("i1", "kid@example.com")};
+  c.send->latency = 2s;
+  Running sent(c, c.cubit->sendInvitation("kid@example.com", "Kid"));
+  EXPECT_FALSE(sent.done());
+  EXPECT_TRUE(c.state().isUpdatingInvitation);
+  EXPECT_TRUE(c.state().invitations.empty());
+  c.tester.pump(2s);
+  ASSERT_TRUE(sent.done());
+  EXPECT_TRUE(sent.value());
+  EXPECT_FALSE(c.state().isUpdatingInvitation);
+  ASSERT_EQ(c.state().invitations.size(), 1u);
+  EXPECT_EQ(c.state().invitations[0].id, "i1");
+}
+
+TEST(Invitations, ClosingDuringASendCompletesItWithNothing) {
+  Connections c;
+  // The server would accept the invitation; only the close makes the result empty.
+  c.send->answers = {invitation("i1", "kid@example.com")};
+  c.send->latency = 2s;
+  Running sent(c, c.cubit->sendInvitation("kid@example.com", "Kid"));
+  EXPECT_FALSE(sent.done());
+  c.cubit->close();
+  c.tester.pump(2s);
+  ASSERT_TRUE(sent.done());
+  EXPECT_FALSE(sent.value());
 }
 
 TEST(Invitations, AFailureLeavesTheListAndSetsTheErrorFields) {
@@ -133,9 +240,29 @@
   EXPECT_TRUE(c.state().inviteNetworkError);
 }
 
-// The wait is shown in whole minutes, rounded up and at least one: 30 s gives 1, 61 s gives 2 and
-// 0 s gives 1. A time-out mentioned in a server failure's text gets the same toast as a missing
-// network, and a code without a wait falls back to the general text.
+TEST(Invitations, AFailedResendOrRevokeLeavesTheLoadedEntries) {
+  Connections c;
+  c.invitations->answers = {
+      std::vector<ParentInvitation>{invitation("i1", "old@example.com"), invitation("i2", "kid@example.com")}};
+  c.cubit->loadInvitations();
+  c.tester.runAsync();
+  const std::vector<ParentInvitation> loaded = c.state().invitations;
+  ASSERT_EQ(loaded.size(), 2u);
+  c.resend->answers = {std::unexpected(Failure(ParentConnectFailure("x", ParentConnectErrorCode::resendCooldown, 60)))};
+  EXPECT_FALSE(run(c, c.cubit->resendInvitation("i1")));
+  EXPECT_EQ(c.state().parentConnectError, ParentConnectErrorCode::resendCooldown);
+  c.revoke->answers = {std::unexpected(Failure(ServerFailure("x")))};
+  EXPECT_FALSE(run(c, c.cubit->revokeInvitation("i2")));
+  EXPECT_FALSE(c.state().isUpdatingInvitation);
+  ASSERT_EQ(c.state().invitations.size(), 2u);
+  EXPECT_EQ(c.state().invitations[0].id, loaded[0].id);
+  EXPECT_EQ(c.state().invitations[1].id, loaded[1].id);
+}
+
+// The wait is shown in whole minutes, rounded up and at least one: 30 s and 60 s give 1, 61 s and
+// 120 s give 2, and 0 s gives 1. A time-out, by type or mentioned in a server failure's text, gets
+// the same toast as a missing network. A code without a wait falls back to the general text, and
+// so does a failure that has no family-connect code.
 TEST(Invitations, TheErrorToastNamesTheWaitOrTheCause) {
   struct Case {
     const char* note;
@@ -149,6 +276,12 @@
       {"no network", NetworkFailure(), "No Internet connection"},
       {"time-out in the text", ServerFailure("Request TIMEOUT"), "No Internet connection"},
       {"another code", ParentConnectFailure("x", ParentConnectErrorCode::invitationAlreadyPending), "Something went wrong"},
+      {"exactly one minute", ParentConnectFailure("x", ParentConnectErrorCode::rateLimited, 60), "Too many invites sent. Try again in 1 min."},
+      {"exactly two minutes", ParentConnectFailure("x", ParentConnectErrorCode::resendCooldown, 120), "Too many invites sent. Try again in 2 min."},
+      {"just over two minutes", ParentConnectFailure("x", ParentConnectErrorCode::resendCooldown, 121), "Too many invites sent. Try again in 3 min."},
+      {"time-out by type", TimeOutError(), "No Internet connection"},
+      {"a rate limit without a code", RateLimitFailure(), "Something went wrong"},
+      {"internal, not internet", DioInternalError(), "Something went wrong"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.note);
@@ -173,6 +306,33 @@
   EXPECT_EQ(c.analytics->names()[0], "parent_remove_student_success");
 }
 
+TEST(RemoveStudent, ASlowRemovalPublishesOnlyAfterTheReloadHasAnswered) {
+  Connections c;
+  c.removeChild->answers = {true};
+  c.removeChild->latency = 2s;
+  c.children->answers = {studentList({student("b", "Ben")})};
+  c.children->latency = 2s;
+  int told = 0;
+  c.childData->addListener([&] { ++told; });
+  Running removed(c, c.cubit->removeStudent("a"));
+  EXPECT_FALSE(removed.done());
+  EXPECT_TRUE(c.state().isRemovingStudent);
+  EXPECT_TRUE(c.children->calls.empty());
+  // At 2 s the removal has answered and the reload is on its way.
+  c.tester.pump(2s);
+  EXPECT_EQ(c.analytics->names(), std::vector<std::string>{"parent_remove_student_success"});
+  EXPECT_EQ(c.children->calls.size(), 1u);
+  EXPECT_EQ(told, 0);
+  c.tester.pump(2s);
+  ASSERT_TRUE(removed.done());
+  EXPECT_TRUE(removed.value());
+  EXPECT_FALSE(c.state().isRemovingStudent);
+  EXPECT_EQ(told, 1);
+  // The cubit's own listener reloads once more; that answer is not published again.
+  c.tester.pump(2s);
+  EXPECT_EQ(told, 1);
+}
+
 TEST(RemoveStudent, RemovingTheLastStudentStillTellsEveryScreenThatListsStudents) {
   // The list after the removal equals what the notifier already held (empty): the screens
   // listening (Today, Schedule, Connected students) must reload all the same.
@@ -191,6 +351,16 @@
   EXPECT_TRUE(c.childData->value().empty());
 }
 
+TEST(RemoveStudent, AFailedReloadStillLeavesTheSuccessLogged) {
+  Connections c;
+  c.removeChild->answers = {true};
+  c.children->answers = {std::unexpected(Failure(NetworkFailure()))};
+  run(c, c.cubit->removeStudent("a"));
+  EXPECT_FALSE(c.children->calls.empty());
+  ASSERT_FALSE(c.analytics->events.empty());
+  EXPECT_EQ(c.analytics->names()[0], "parent_remove_student_success");
+}
+
 TEST(RemoveStudent, AFailureKeepsTheStudentAndLogsItsStatus) {
   struct Case {
     const char* note;
@@ -203,6 +373,14 @@
       {"a generic failure", ServerFailure("DioNotFoundError"), "unknown"},
       {"not found", DioNotFoundError(), "404"},
       {"rate limited", RateLimitFailure(), "429"},
+      {"internal error", DioInternalError(), "500"},
+      {"unauthorised", DioUnAuthorized(), "401"},
+      {"already exists", ResourceAlreadyExists(), "409"},
+      {"results not found", ResultsNotFound(), "422"},
+      {"service unavailable", ServiceUnavailableFailure("Down"), "503"},
+      // The request got no answer, so there is no status to log.
+      {"no network", NetworkFailure(), "unknown"},
+      {"time-out", TimeOutError(), "unknown"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.note);
